Lowering the thread count leaves the pool's surplus threads asleep for the rest of the process. Each job queued afterwards wakes every sleeping thread, including those the new limit forbids to work. Threads started for one large image also stay when the program then sits idle. The pool should give such threads back: those beyond a lowered count should end, and so should those that find no work for about a minute, though one thread may stay ready. Raising the count must still bring threads to work that is already waiting. Results, errors and the existing calls stay as they are.

The pool only grows today. StartThreads appends to threads_ until its size reaches Limit(), and its own comment says that threads are never ended and that those beyond a lowered limit only sleep. Each worker carries the index it was started with. Its inner loop in WorkerLoop sends it back to sleep whenever that index is at or above the limit, even when there is work.

The sleepers have a cost beyond their stacks. A single notify_one could land on a worker that is beyond the limit, and that worker would go back to sleep without taking the piece. Submit guards against this by setting everyone whenever threads_.size() is greater than the limit. Since threads_ never shrinks, one lowering of the limit below the number of started threads makes every later Submit call notify_all, until the limit is raised again.

Take a limit of 8 and a ParallelFor from the window thread, which submits 7 helpers and so may start 7 threads. The limit then drops to 2, and a single task is submitted with helpers equal to 1 while all 7 threads sleep. The test 1 >= 7 is false, but 7 > 2 is true, so all 7 wake. One takes the task, and the five with indexes 2 to 6 could not have taken it at all. The next task does the same again.

With the new behaviour, SetLimit(2) finds 7 threads against a limit of 2 and wakes the sleepers. Five of them end and two stay. The same task then compares 1 with a sleeping_ of 2, so everyone is false and exactly one notify_one is sent. The header describes the pool as having at most ThreadCount worker threads, and after a lowering that becomes true as soon as the surplus threads have finished what they are running.

I decide who leaves by count, not by index. Keeping the indexes would leave gaps in threads_ when workers end in arbitrary order, and StartThreads would have to search for free slots. With a plain counter, any worker that looks for work while threads_ exceeds the limit decrements it and returns. The workers are interchangeable, so it does not matter which of them goes. The decision and the decrement happen under one hold of the mutex, so two workers cannot both leave for the same surplus place.

The handles have to go as well. A std::thread kept in the vector after its function returns still has to be joined before its resources are released, and nobody is in a good position to join it. Detaching at the start avoids that. The pool object is deliberately never destroyed, so a detached worker never outlives the mutex or the queue it uses.

Lowering the limit is only half of the need, because a program that works on one large image and then sits idle keeps its threads too. A worker therefore also ends after a minute without work. The minute counts from the moment it starts looking, so wake-ups that find nothing do not extend it. A thread that is handed a piece now and then stays, which is right for a pool that is in use. A minute is long enough that short pauses between files do not cause threads to be started again and again.

One thread has to remain. RunsOwnWork is asked once at the start of Wait, and when it answers false the window thread pumps and relies on a worker for a task. If the last worker could leave, the branch for a pool without threads could also become true long after startup. The idle rule applies only when threads_ is not 1, and SetThreadCount never passes a limit below 1, so neither rule can take the count to zero. The last thread waits without a deadline, because waiting until a time already past would make it spin.

The order of the checks in the waiting loop matters. A timed wait can end at the same moment as a notification arrives for that thread. If the deadline were tested first, the thread would leave and take the wake-up with it, while the queued piece might have no other taker. So HasWork is asked before the clock, and a thread that wakes late but finds a piece takes it.

The test against the limit comes even before HasWork, since a surplus thread must not take new pieces. This also makes the special case in Submit unnecessary. A worker goes to sleep only when the count is within the limit, so a surplus sleeper exists only between the moment SetLimit stores the new value and its own notify_all. If a notify_one from another thread lands on such a sleeper in that interval, the notify_all that follows reaches the remaining workers, and they see the queue.

Raising the limit needs care, because ending threads would otherwise take something away. Today the notify_all in SetLimit lets sleeping workers whose index has come within the limit take pieces that are already queued. Once those workers have ended, there is nobody to wake. SetLimit therefore calls StartThreads(0), which counts the unclaimed pieces in the queue. With one busy worker, three queued tasks and a limit raised from 1 to 4, wanted is 3 and three threads start. Today, with only that one thread ever started, the tasks wait for it or for the next Submit.

SetLimit then has to wake sleepers only when there are too many threads. Any worker asleep under the old limit has found the queue empty and is woken by Submit when that changes. If the limit goes down and straight up again, the first call has already woken everyone, and those who have not left yet find the count in order and stay.

The remaining uses of threads_ ask whether any thread exists. The conditions in WaitIdle and RunsOwnWork become comparisons with 0 and mean the same. The wake hook keeps its place directly after the wait, so it also runs when a wait ends by its deadline, which fits its description as being called each time a sleeping pool thread wakes. Tests that count wake-ups over a short span should not notice the one-minute deadline.

A test should warm the pool with a high count, lower it, let the surplus leave, and then check through the wake hook that one task causes a single wake-up. A second should hold the only worker of a count of 1, queue further tasks, raise the count and expect them to run before the first is released, provided the processor count allows the higher value. The idle minute is too long for a unit test, so it has to be checked by reading the loop. The pool's comments that promise threads sleeping until the process ends have to change along with the code.

@@ -61,16 +61,25 @@
 
 // Submit, Done, Wait, Withdraw, Abandon, WaitIdle, the limit and the wake hook: any
 // thread; WorkerLoop: the pool's threads.
+// Threads start when queued work needs them, up to the limit. They end when more exist than
+// the limit allows, or after a while without work; the last one always stays, so that a
+// waiter that found a pool thread can rely on one until its job has ended.
 class TPool {
  public:
   int32_t Limit() const { return limit_.load(std::memory_order_relaxed); }
 
+  // Lowered (never below 1): as many threads as are too many end, sleeping ones right away,
+  // busy ones after their piece. Raised: threads start for the pieces already waiting.
   void SetLimit(int32_t limit) {
+    bool tooMany = false;
     {
       std::lock_guard lock(mutex_);
       limit_.store(limit, std::memory_order_relaxed);
-    }
-    workReady_.notify_all();
+      StartThreads(0);
+      tooMany = threads_ > limit;
+    }
+    // Otherwise every sleeper may go on sleeping: it found no work, and Submit wakes it.
+    if (tooMany) workReady_.notify_all();
   }
 
   // Wakes no more sleeping workers than Helpers, the pieces left to them. First: ahead of
@@ -82,9 +91,10 @@
       StartThreads(helpers);
       if (first) queue_.push_front(job);
       else queue_.push_back(job);
-      // One call wakes them all when all have work; a sleeper beyond a lowered limit would
-      // swallow a single wake-up.
-      everyone = helpers >= sleeping_ || threads_.size() > static_cast<size_t>(Limit());
+      // One call wakes them all when all have work. A sleeper that is one too many would
+      // swallow a single wake-up, but there is one only until SetLimit, having lowered the
+      // limit, wakes them all itself; those that stay then find this job.
+      everyone = helpers >= sleeping_;
     }
     if (everyone) {
       workReady_.notify_all();
@@ -133,7 +143,7 @@
 
   bool WaitIdle(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return finished_.wait_for(lock, limit, [&] { return busy_ == 0 && (threads_.empty() || !HasWork()); });
+    return finished_.wait_for(lock, limit, [&] { return busy_ == 0 && (threads_ == 0 || !HasWork()); });
   }
 
   void SetWakeHook(std::function<void()> hook) {
@@ -153,7 +163,7 @@
   // The window thread pumps instead, unless no pool thread exists.
   bool RunsOwnWork() {
     std::lock_guard lock(mutex_);
-    return IsWorkerThread() || threads_.empty();
+    return IsWorkerThread() || threads_ == 0;
   }
 
   // False when every piece has been handed out.
@@ -198,19 +208,21 @@
     WakeWindowThread();
   }
 
-  // Under the mutex, before a job with Helpers pieces for the pool is queued: starts the
-  // threads that the pieces waiting for one need beyond those idle, up to the limit, so that
-  // a run whose work does not spread starts no threads it cannot use. Threads are never
-  // ended; those beyond a lowered limit only sleep.
+  // Under the mutex, before a job with Helpers pieces for the pool is queued, or with 0 after
+  // a change of the limit: starts the threads that the pieces waiting for one need beyond
+  // those idle, up to the limit, so that a run whose work does not spread starts no threads
+  // it cannot use. They are detached, since each decides in AwaitWork when it ends and
+  // nobody would join it.
   void StartThreads(int32_t helpers) {
     int64_t wanted = int64_t{helpers} - sleeping_ - starting_;
     for (const TJobPtr& queued : queue_) wanted += queued->Count - queued->Claimed;
-    for (; wanted > 0 && threads_.size() < static_cast<size_t>(Limit()); --wanted) {
+    for (; wanted > 0 && threads_ < Limit(); --wanted) {
       try {
-        threads_.emplace_back([this, index = threads_.size()] { WorkerLoop(index); });
+        std::thread([this] { WorkerLoop(); }).detach();
       } catch (const std::system_error&) {
         return;  // fewer threads; with none at all the waiter runs the work itself
       }
+      ++threads_;
       ++starting_;
     }
   }
@@ -221,18 +233,33 @@
     return !queue_.empty();
   }
 
-  void WorkerLoop(size_t index) {
+  // Under Lock, on a pool thread: sleeps until a piece waits and returns true, or returns
+  // false when the thread has to end; the caller then counts it out under the same lock.
+  bool AwaitWork(std::unique_lock<std::mutex>& lock) {
+    // Long enough that the pauses between files do not end threads that are needed again.
+    constexpr std::chrono::seconds IdleLife{60};
+    const auto idleEnd = std::chrono::steady_clock::now() + IdleLife;
+    for (;;) {
+      if (threads_ > Limit()) return false;
+      // Before the look at the clock: a wake-up may arrive just as the time runs out, and
+      // its piece may have no other taker.
+      if (HasWork()) return true;
+      const bool last = threads_ == 1;
+      if (!last && std::chrono::steady_clock::now() >= idleEnd) return false;
+      ++sleeping_;
+      if (last) workReady_.wait(lock);
+      else workReady_.wait_until(lock, idleEnd);
+      --sleeping_;
+      if (wakeHook_) wakeHook_();
+    }
+  }
+
+  void WorkerLoop() {
     MarkWorkerThread();
     TakeIdlePriority();
     std::unique_lock lock(mutex_);
     --starting_;
-    for (;;) {
-      while (index >= static_cast<size_t>(Limit()) || !HasWork()) {
-        ++sleeping_;
-        workReady_.wait(lock);
-        --sleeping_;
-        if (wakeHook_) wakeHook_();
-      }
+    while (AwaitWork(lock)) {
       TJobPtr job = queue_.front();
       const int32_t piece = job->Claimed++;
       ++busy_;
@@ -242,6 +269,7 @@
       lock.lock();
       if (--busy_ == 0) finished_.notify_all();
     }
+    --threads_;
   }
 
   std::atomic<int32_t> limit_{GetProcessorCount()};  // changed under mutex_, read anywhere
@@ -249,14 +277,14 @@
   std::condition_variable workReady_;
   std::condition_variable finished_;
   std::deque<TJobPtr> queue_;         // guarded by mutex_
-  std::vector<std::thread> threads_;  // guarded by mutex_
+  int32_t threads_ = 0;               // started and not ended; guarded by mutex_
   int32_t busy_ = 0;                  // pool threads running a piece; guarded by mutex_
   int32_t sleeping_ = 0;              // workers waiting for work; guarded by mutex_
   int32_t starting_ = 0;              // started, not yet looking for work; guarded by mutex_
   std::function<void()> wakeHook_;    // guarded by mutex_
 };
 
-// Never destroyed: its threads sleep until the process ends.
+// Never destroyed: threads of it may still sleep or run when the process ends.
 TPool& Pool() {
   static TPool& pool = *new TPool;
   return pool;
